Each test of InfogainLossLayer gives the layer inputs of height 1 and width 1, so the number of classes always equals the number of channels. The layer's contract counts every value of an image, C * H * W of them, as a class. An implementation that took the channels alone would pass today. Please cover inputs that extend over height and width: the loss and its gradient, the lower limit for a probability of 0, a matrix that fits only the channels, labels outside the classes, and more than one label an image. All existing checks should stay.

The contract in loss_layers.hpp says that bottom[0] has D = C * H * W values per image, that a label is a position among those D values, and that the matrix is a (1, 1, D, D) blob. The tests never separate D from C. The comparison with the reference uses Bench({4, 3, 1, 1}, labels), the refusals use {1, 3, 1, 1} and {1, 2, 1, 1}, and in each of these the product of channels, height and width is simply the number of channels.

That matters because the mistake is an easy one to make. Code that uses channels() where it should use the count per image would compute the same loss, the same gradient and the same check messages for all of these shapes. It would go wrong only on an input with real height or width, and no test would notice. So the need here is for coverage. I have no sign that the layer itself is wrong, and I expect every new check to pass with the layer as it stands.

The first obstacle is the reference in MatchesReferenceAndItsGradient. It is a lambda with the sizes written into it: four images, three classes, i * 3 + j as the index, and a division by 4. A second comparison with another size would need a copy of that lambda with other numbers. I would rather have one formula in the fixture that derives both sizes, so that the small case and the larger cases are judged by the same reference.

The fixture therefore gets ReferenceLoss, which takes the matrix and the labels and returns an Objective. The number of images is the number of labels, and the number of classes is the size of inputs[0] divided by the number of images. For the existing test this gives 12 / 4 = 3, so label 2 still starts at entry 6 of the matrix and the sum is still divided by 4. The lambda captures the matrix and the labels by value, because it outlives the call that makes it.

The new positive test runs over three shapes with two images each: {2, 1, 12, 1}, {2, 1, 1, 12} and {2, 2, 2, 3}. All have 12 classes, so a single 12 by 12 matrix serves them all. The first two shapes put all classes into height alone and width alone, which shows which dimension is lost if one of them is. The third mixes all three dimensions. A SCOPED_TRACE with the shape names the failing one.

The labels for that test are 11 and 4. Both are at least as large as the number of channels in every shape, which is 1 or 2, so they are valid only if height and width count as well. Label 11 also picks the last row, entries 132 to 143, which is where an error in the row stride would show. An implementation that counted channels alone would already fail its size check, with 12 against 1 or 2.

I keep the matrix entries and the probabilities of this test between 0.1 and 1. The logarithm needs positive inputs, and entries of one sign keep the 24 terms from cancelling. ExpectLossMatches compares the loss within 1e-5 times the larger of 1 and the expected magnitude, while the layer probably sums in float. With cancelling terms the rounding could come close to that limit for no useful reason. Negative weights are still covered by the smaller test, whose matrix probably keeps its present range, so no sign coverage is lost.

For a probability of 0, the present case has the input {0.5, 0} and a weight of 3 on the second class, and it expects 3 * 46.0517018598809, which is about 138.155. I add the same situation at shape {1, 2, 2, 1}: a 4 by 4 matrix that is zero except for a 3 in its last entry, label 3, and the input {0.5, 0.5, 0.5, 0}. The only counted term is again -3 * log(1e-20), so the expected value is the same 138.155. It is reached through the last row and the last value, neither of which exists for a layer that sees two classes. The check that Backward leaves the gradient alone without propagation is repeated there, since it costs one line.

The refusal of a matrix of the wrong size gains the case that would mislead a channel count. Today a 2 by 2 matrix meets {1, 3, 1, 1} and the message ends in (2 vs. 3). With {1, 2, 2, 1} the same matrix equals the number of channels exactly, so a faulty layer would accept it, whereas the contract demands (2 vs. 4). I expect this from both Forward and Backward, as the present case does.

For bad labels, ExpectBadLabelsAreFatal already takes its limit from the count of bottom(0), so it works for a wider input without change. At {1, 2, 2, 1} it tries label 4 as the first one past the end and expects the message to name 4 as the limit. The matrix has to be 4 by 4 there, because otherwise the size check would stop the run before any label is looked at.

The last gap is the shape of the labels. Once inputs have height, someone could expect one label per position, as some losses allow. This layer takes one label per image, so {1, 2, 2, 1} with labels {1, 1, 2, 1} has to die at bottom[1]->height() == 1 with (2 vs. 1). The heights of the two blobs agree in this case, which the present case for the height does not have, so the check is shown to compare with 1 and not with the other bottom.

I considered only replacing the shapes in the existing tests. That would need fewer lines, but it would drop the plain channel layout, which is probably the most common use, and existing checks should stay. Adding the wider cases beside the old ones keeps both. Nothing outside the tests has to change, and the includes suffice, since the helpers and std::log are already in use here.

@@ -25,6 +25,24 @@
   void WriteMatrix(int num, int channels, int height, int width, const std::vector<float>& values) {
     WriteBlobFile(folder_.file("matrix"), num, channels, height, width, values);
   }
+  // The loss in doubles: minus the sum, over images i and classes j, of H[label_i][j] times
+  // log p_ij, divided by the number of images. H is the matrix, with one row a label; the classes
+  // are all values of an image, so their number follows from the inputs.
+  static Objective ReferenceLoss(const std::vector<float>& matrix,
+                                 const std::vector<float>& labels) {
+    return [matrix, labels](const std::vector<std::vector<double>>& inputs) {
+      const int images = static_cast<int>(labels.size());
+      const int classes = static_cast<int>(inputs[0].size()) / images;
+      double sum = 0;
+      for (int i = 0; i < images; ++i) {
+        const int row = static_cast<int>(labels[i]);
+        for (int j = 0; j < classes; ++j) {
+          sum -= matrix[row * classes + j] * std::log(inputs[0][i * classes + j]);
+        }
+      }
+      return sum / images;
+    };
+  }
 
   TemporaryFolder folder_;
 };
@@ -38,17 +56,23 @@
   LayerBench bench = Bench({4, 3, 1, 1}, labels);
   // The reference takes the log of every input, so it is defined only for positive inputs.
   FillSeeded(bench.bottom(0), 4, 0.1F, 1);
-  ExpectLossMatches(bench, [&](const std::vector<std::vector<double>>& inputs) {
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        // Loss is minus the sum, over images i and classes j, of H[label_i][j] times log p_ij,
-        // divided by the number of images, here 4.
-        sum -= matrix[static_cast<int>(labels[i]) * 3 + j] * std::log(inputs[0][i * 3 + j]);
-      }
-    }
-    return sum / 4;
-  });
+  ExpectLossMatches(bench, ReferenceLoss(matrix, labels));
+}
+
+// The classes are all values of an image, however they spread over channels, height and width.
+TEST_F(InfogainLossLayer, CountsValuesOfAllPlanesAsClasses) {
+  // Both labels lie beyond the channels of every shape below, so they are valid only if height and
+  // width count too.
+  const std::vector<float> labels = {11, 4};
+  const std::vector<float> matrix = SeededValues(12 * 12, 10, 0.1F, 1);
+  WriteMatrix(1, 1, 12, 12, matrix);
+  const std::vector<std::vector<int>> shapes = {{2, 1, 12, 1}, {2, 1, 1, 12}, {2, 2, 2, 3}};
+  for (const std::vector<int>& shape : shapes) {
+    SCOPED_TRACE("shape " + testing::PrintToString(shape));
+    LayerBench bench = Bench(shape, labels);
+    FillSeeded(bench.bottom(0), 5, 0.1F, 1);
+    ExpectLossMatches(bench, ReferenceLoss(matrix, labels));
+  }
 }
 
 TEST_F(InfogainLossLayer, CountsProbabilityOfZeroAsTinyOne) {
@@ -60,6 +84,16 @@
   SetData(bench.bottom(0), {0.5, 0});
   EXPECT_NEAR(3 * 46.0517018598809, bench.Forward(), 1e-3);  // -3 * log(1e-20).
   ExpectNoGradientUnlessPropagated(bench);
+
+  // The same for the last value of two planes: label 3 picks the last row of the matrix, where only
+  // the last entry counts.
+  std::vector<float> matrix(16);
+  matrix[15] = 3;
+  WriteMatrix(1, 1, 4, 4, matrix);
+  LayerBench planes = Bench({1, 2, 2, 1}, {3});
+  SetData(planes.bottom(0), {0.5, 0.5, 0.5, 0});
+  EXPECT_NEAR(3 * 46.0517018598809, planes.Forward(), 1e-3);
+  ExpectNoGradientUnlessPropagated(planes);
 }
 
 using InfogainLossLayerDeathTest = InfogainLossLayer;
@@ -83,6 +117,10 @@
   LayerBench bench = Bench({1, 3, 1, 1}, {0});
   EXPECT_DEATH(bench.Forward(), HasSubstr("Check failed: infogain_.height() == dim (2 vs. 3)"));
   EXPECT_DEATH(bench.Backward(), HasSubstr("Check failed: infogain_.height() == dim (2 vs. 3)"));
+  // The matrix fits the two channels, but with a height of 2 there are four classes.
+  LayerBench planes = Bench({1, 2, 2, 1}, {0});
+  EXPECT_DEATH(planes.Forward(), HasSubstr("Check failed: infogain_.height() == dim (2 vs. 4)"));
+  EXPECT_DEATH(planes.Backward(), HasSubstr("Check failed: infogain_.height() == dim (2 vs. 4)"));
 }
 
 // First there is no file at all; then the file holds bytes that do not parse as a binary proto.
@@ -97,6 +135,10 @@
   WriteMatrix(1, 1, 2, 2, std::vector<float>(4));
   LayerBench bench = Bench({1, 2, 1, 1}, {0});
   ExpectBadLabelsAreFatal(bench);
+  // With a height of 2 the labels end at the four values of the image, not at its two channels.
+  WriteMatrix(1, 1, 4, 4, std::vector<float>(16));
+  LayerBench planes = Bench({1, 2, 2, 1}, {0});
+  ExpectBadLabelsAreFatal(planes);
 }
 
 // These definitions carry no source, yet the label shape check is what stops them: the labels must
@@ -108,6 +150,9 @@
                HasSubstr("Check failed: bottom[1]->height() == 1 (2 vs. 1)"));
   EXPECT_DEATH(LayerBench("type: INFOGAIN_LOSS", {{1, 2, 1, 1}, {1, 1, 1, 2}}, 0),
                HasSubstr("Check failed: bottom[1]->width() == 1 (2 vs. 1)"));
+  // A label for each row is refused even where the probabilities have as many rows.
+  EXPECT_DEATH(LayerBench("type: INFOGAIN_LOSS", {{1, 2, 2, 1}, {1, 1, 2, 1}}, 0),
+               HasSubstr("Check failed: bottom[1]->height() == 1 (2 vs. 1)"));
 }
 
 }  // namespace
